The memo file tests say the same things more than once. Two tests each spell out that the source table and its memo file are unchanged and that no files or memory are still held. The table of cases also gives each target's base name twice, so a mistyped row could check the wrong memo file. State each of these once, and keep every existing check.

Two loops here end with the same three checks: M.DBF still equals `jaxtest::MemoTable()`, M.DBT still equals `jaxtest::MemoFile()`, and `ExpectNothingHeld()` passes. The first loop covers commands that succeed, the second covers commands refused with 87, and the two list the file checks in opposite orders. Together the checks mean one thing: the command left its source alone and released what it took. The bytes they compare against are the ones `SetUp` writes, so the fixture is the natural owner of that statement.

The second repetition is in `Case`, where `table` and `memo` are independent strings although the rule under test is that the memo file shares the new table's base name. This is more than extra typing. Suppose the `PACK M MP` row names MS.DBT by mistake. The earlier `SORT M NAME MS` has already made that file, and both rows expect `jaxtest::MemoFile()`. The memo check would therefore pass without ever reading MP.DBT. With a single `target` of "MP", the loop reads "MP.DBF" and "MP.DBT", so the two names cannot drift apart.

I put the shared checks in a fixture method, `ExpectSourceUntouched`, rather than in `TearDown`. They have to run after each command in a loop, and not every test may leave M.DBF as it was: the `PACK M` that follows the first loop works in place, so that part has to stay outside the helper. I also considered deriving the target from the last word of `line`, but that would need parsing in the test and would make the rows harder to read. An explicit base name is enough, and `std::string` lets the loop append the extension directly.

For the rows as they stand, the results do not change. `SCOPY M MC` currently reads the literals "MC.DBF" and "MC.DBT"; with `target` "MC" it reads the same two names, still expects an empty list of notes, and still compares the memo file with `EmptyMemoFile()`. For `PACK M MS` in the refusal loop, the code must still be 87, MS.DBF must still be absent and MS.DBT must still hold "another table's memos". After that, the helper makes the same two source comparisons and the same check for held resources.

One thing does differ when a check fails: the reported line is now inside the helper instead of in the test body. Both loops already set `SCOPED_TRACE` to the command line, so the message still identifies the command that broke the source. The helper uses only `EXPECT_` checks, so a changed M.DBF does not hide a changed M.DBT or a leaked handle. No new test is needed, because these tests are themselves what pins the behaviour down, and each comparison still runs for each command it runs for today.

@@ -32,29 +32,34 @@
         WriteBytes("M.DBT", jaxtest::MemoFile());
     }
     int Count() const { return int(std::distance(std::filesystem::directory_iterator(dir_), {})); }
+    // The source's table and memo file are as SetUp wrote them, and the command holds nothing.
+    void ExpectSourceUntouched() {
+        EXPECT_EQ(ReadBytes("M.DBF"), jaxtest::MemoTable());
+        EXPECT_EQ(ReadBytes("M.DBT"), jaxtest::MemoFile());
+        ExpectNothingHeld();
+    }
 };
 
 TEST_F(MemoFiles, ANewTableGetsTheMemoFileItsRecordsName) {
     struct Case {
-        const char *line, *table, *memo;
+        const char *line;
+        std::string target;  // the base name the new table and its memo file share
         std::string memoBytes;
         std::vector<std::string> notes;  // the memo fields of the new table's records, in order
     } cases[] = {
-        {"SORT M NAME MS", "MS.DBF", "MS.DBT", jaxtest::MemoFile(), {"          ", "         2", "         1"}},
-        {"PACK M MP", "MP.DBF", "MP.DBT", jaxtest::MemoFile(), {"         1", "          "}},
-        {"SCOPY M MC", "MC.DBF", "MC.DBT", EmptyMemoFile(), {}},
+        {"SORT M NAME MS", "MS", jaxtest::MemoFile(), {"          ", "         2", "         1"}},
+        {"PACK M MP", "MP", jaxtest::MemoFile(), {"         1", "          "}},
+        {"SCOPY M MC", "MC", EmptyMemoFile(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_EQ(Run(c.line), 0);
-        std::string table = ReadBytes(c.table);
+        std::string table = ReadBytes(c.target + ".DBF");
         EXPECT_EQ(uint8_t(table[0]), 0x83);
         ASSERT_EQ(jaxtest::RecordCount(table), c.notes.size());
         for (uint32_t r = 1; r <= c.notes.size(); ++r) EXPECT_EQ(jaxtest::RecordOf(table, r).substr(9), c.notes[r - 1]);
-        EXPECT_EQ(ReadBytes(c.memo), c.memoBytes);
-        EXPECT_EQ(ReadBytes("M.DBT"), jaxtest::MemoFile());
-        EXPECT_EQ(ReadBytes("M.DBF"), jaxtest::MemoTable());
-        ExpectNothingHeld();
+        EXPECT_EQ(ReadBytes(c.target + ".DBT"), c.memoBytes);
+        ExpectSourceUntouched();
     }
     // In place the table keeps its memo file as it is; no other is made.
     ASSERT_EQ(Run("PACK M"), 0);
@@ -83,9 +88,7 @@
         EXPECT_EQ(Run(line), 87);
         EXPECT_FALSE(Exists("MS.DBF"));
         EXPECT_EQ(ReadBytes("MS.DBT"), "another table's memos");
-        EXPECT_EQ(ReadBytes("M.DBF"), jaxtest::MemoTable());
-        EXPECT_EQ(ReadBytes("M.DBT"), jaxtest::MemoFile());
-        ExpectNothingHeld();
+        ExpectSourceUntouched();
     }
 }
 
